When an item is sold with its own discount or surcharge, the printed receipt does not say so at that item. Its row shows quantity, unit price and total, and the reader meets a discount or surcharge only as an overall amount in the totals, with no way to tell which product it belongs to.

Print an item's discount and surcharge directly under its row, labelled "Desconto do item R$" and "Acréscimo do item R$", with the amount lined up under the item's total. An amount that prints as 0,00 gets no line, and the totals section keeps its present lines.

The item loop in `Itens` passes six cells per item to `d.Linha`, and the last two are `ValorUnitario` and `ValorTotal`. `TItemDanfe` also carries `Desconto` and `Acrescimo`, but the loop reads neither of them. The only place where these sections print such amounts is `Totais`, through `pDados.Desconto()` and `pDados.Acrescimos()`, which are figures for the whole sale. A customer with several products therefore cannot see which of them was reduced or charged extra.

I want the adjustment in its own row straight after the item, because that is where the reader looks for it. Adding it to the description cell would alter a text that is printed as given today, and it would wrap inside a narrow column. Another column is not attractive either, since the six present ones already share the line and most items would leave the new one blank. Extra rows cost height only for the items that have something to report, and the page height follows the content, so a longer receipt needs no special handling.

The row should follow the table's grid, with the label starting at the description column and the amount ending where the item's total ends. `Linha` already advances `x` by column widths, but it always starts at `m_x0`. I could pass an empty first cell as wide as the code column, but that would probably leave an empty text element in the layout, and `Textos()` returns one entry per text element. An optional indent in millimetres on `Linha`, zero by default, is cleaner: the header row and the item rows do not pass it, so they still start at `m_x0`. `Par` is the other candidate, but it probably puts its label at the left edge under the product code, and that reads like a line of the totals.

The label's width is the sum of the description, quantity, unit and unit price columns, and the indent is the code column. Deriving both from the existing constants means that a later change to a column width moves the adjustment rows along with the grid. A small lambda in `Itens` receives the label and the value, so the discount and the surcharge share the same cells, alignment and font, and the discount comes first, as it does in `Totais`.

`Totais` already decides when an amount is worth showing: it formats the value and compares the text with "0,00". The item rows need the same rule, so I move it into one helper, `MoedaOuVazio`, which returns an empty text for a zero in cents, and both sections use it. Testing the formatted text is better than testing the `long double` against zero, because a value below half a cent would pass the second test and print a useless "0,00".

Take an item with `ValorTotal` 10.00, `Desconto` 1.50 and `Acrescimo` 0. Today its row ends in "10,00" and nothing follows it before the next item. With the change, a row with "Desconto do item R$" and "1,50" comes directly below, and there is no surcharge row. If `Desconto` is 0.004 instead, `Moeda` gives "0,00", the helper returns an empty text, and the item prints exactly as it does now.

The labels differ from "Desconto R$" and "Acréscimos R$" on purpose. Anything that searches the receipt's texts for the totals labels must still find the totals and not an item's line. The amount is printed without a minus sign, which matches the way `Totais` passes its discount to `Moeda`. A discount given to the sale as a whole is held in a separate field, so the item lines need not add up to the overall figure. Whether loading a sale ever spreads that discount over its items still has to be checked.

A test should lay out a sale with one discounted item, one surcharged item and one plain item, and then read `Textos()`. It should find each label once, followed by its amount, after the texts of the right item and before those of the next one. A second case with a discount of 0.004 should find no item label at all. It is also worth checking that the "Desconto R$" line in the totals keeps its value when items carry discounts.

@@ -50,6 +50,13 @@
     // ligature glyph, so the PDF's text is the receipt's text when copied or searched.
     fonte.setLetterSpacing(QFont::AbsoluteSpacing, 0.05);
     return fonte;
+}
+
+// An amount as the receipt prints it, or an empty text when it is a zero in cents: a discount or
+// surcharge of nothing is not shown. The test is on the printed form, so 0.004 counts as zero.
+QString MoedaOuVazio(long double pValor) {
+    const QString moeda = FormatoFiscal::Moeda(pValor);
+    return moeda == QLatin1String("0,00") ? QString() : moeda;
 }
 
 // A column of a table row: its text, width and alignment.
@@ -111,8 +118,10 @@
     }
 
     // One row of a table; each cell wraps within its column, and the row is as tall as its tallest cell.
-    void Linha(const std::vector<TColuna>& pColunas, TFonte pFonte) {
-        qreal x = m_x0;
+    // The first column starts pRecuoMm in from the left of the print width, so a row can skip the
+    // leading columns of the grid without placing empty cells.
+    void Linha(const std::vector<TColuna>& pColunas, TFonte pFonte, qreal pRecuoMm = 0) {
+        qreal x = m_x0 + Mm(pRecuoMm);
         qreal altura = 0;
         // A hair of space between neighbouring cells, on the side away from the alignment.
         const qreal folga = Mm(0.6);
@@ -216,6 +225,15 @@
     const int esquerda = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
               texto = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, direita = Qt::AlignRight | Qt::AlignTop,
               centro = Qt::AlignHCenter | Qt::AlignTop;
+    // An item's own discount or surcharge goes on a row of its own: the label starts under the
+    // description and takes every column up to the total, and the amount lines up with the total.
+    constexpr qreal rotulo = descricao + qtde + un + unitario;
+    const auto ajuste = [&](const QString& pRotulo, long double pValor) {
+        const QString valor = MoedaOuVazio(pValor);
+        if (valor.isEmpty())
+            return;
+        d.Linha({{pRotulo, rotulo, texto}, {valor, total, direita}}, TFonte::Tabela, codigo);
+    };
     d.Linha({{QStringLiteral("Código"), codigo, esquerda},
              {QStringLiteral("Descrição"), descricao, texto},
              {QStringLiteral("Qtde"), qtde, direita},
@@ -235,6 +253,10 @@
                  {FormatoFiscal::Moeda(item.ValorUnitario), unitario, direita},
                  {FormatoFiscal::Moeda(item.ValorTotal), total, direita}},
                 TFonte::Tabela);
+        // Labelled apart from the totals' "Desconto R$" and "Acréscimos R$", which are of the whole
+        // sale.
+        ajuste(QStringLiteral("Desconto do item R$"), item.Desconto);
+        ajuste(QStringLiteral("Acréscimo do item R$"), item.Acrescimo);
     }
     d.Regua();
 }
@@ -244,11 +266,11 @@
     d.Par(QStringLiteral("Qtde. total de itens"), QString::number(pDados.Itens.size()), TFonte::Normal);
     d.Par(QStringLiteral("Valor total R$"), FormatoFiscal::Moeda(pDados.TotalProdutos()), TFonte::Normal);
     // Shown only when there is something to show; a zero in cents is nothing.
-    const QString desconto = FormatoFiscal::Moeda(pDados.Desconto());
-    if (desconto != QLatin1String("0,00"))
+    const QString desconto = MoedaOuVazio(pDados.Desconto());
+    if (!desconto.isEmpty())
         d.Par(QStringLiteral("Desconto R$"), desconto, TFonte::Normal);
-    const QString acrescimos = FormatoFiscal::Moeda(pDados.Acrescimos());
-    if (acrescimos != QLatin1String("0,00"))
+    const QString acrescimos = MoedaOuVazio(pDados.Acrescimos());
+    if (!acrescimos.isEmpty())
         d.Par(QStringLiteral("Acréscimos R$"), acrescimos, TFonte::Normal);
     d.Par(QStringLiteral("Valor a Pagar R$"), FormatoFiscal::Moeda(pDados.ValorAPagar()), TFonte::Negrito);
     d.Espaco(1);
